The number box tests build their boxes with no minus sign allowed, so nothing here checks a box that takes one. A regression that refused negative values, or let a sign in after a digit, would pass unnoticed.

Please cover boxes that take a leading minus sign. The tests should show where a typed sign is taken or refused, how negative numbers arrive through Ctrl+V, the context menu and the clipboard-rewriting paste, and that the sign uses up none of the box's character limit. Also check that a box without a sign refuses a pasted negative number instead of dropping its sign.

The number rules have two sign modes, `SignRule::None` and `SignRule::Leading`, and the tests around the places I touch pass `SignRule::None` to `GuardNumberBox` or `TakeNumbersOnly`. The second mode is therefore not exercised here at all. It has its own rule, a minus sign as the first character and only once, and it affects typing, pasting and length counting alike.

The shared typing table does not fill the gap. `ExpectNumberTypingCases` runs cases written for a box without a sign, and one of them expects a typed "-" to be refused. Running that table against a `SignRule::Leading` box would fail for the right reason, so signed boxes need a table of their own. That table belongs in this file, because the shared header serves the tests of other kinds of value box, and I do not want to change what those tests run.

I do want to reuse the machinery of the shared header. `NumberTypingCase` describes a start text, keys, a clipboard and an expected text, and `TypeCase` plays one case after removing earlier marks and replacing the earlier tooltip. Calling `TypeCase` directly gives me the same key notation and the same clean start for each case. A second hand-written key loop would only risk drifting away from it.

The comparison around `TypeCase` goes into a fixture helper, `ExpectCase`, which runs a case with "," and then with "." as the separator. It checks the final text and then checks that a refusal mark exists exactly when the case names a refused key. Testing for the absence of a mark matters here: a sign could be taken while the box still flashes a refusal, and a text comparison alone would not notice. Because `TypeCase` deletes the old marks first, the absence check cannot trip over a mark from the case before.

Take the keys "-4.5" typed over "40,00" with "," as the separator. The existing checks have no signed box to type them into, so whatever happens goes unobserved. With the new table the box must end with "-4,5" and carry no mark, and with "." it must end with "-4.5". A lone "-" must also stay in the box, since every negative number passes through that state while it is typed.

The refusals need as much care as the accepted keys. A minus after a typed digit, a minus at the end of the existing text and a second minus must each leave "40,00" in the box, with a message that quotes "-". The rule stated for typing is that a refused key brings back the text from before the typing, so "--" ends with "40,00" and not with a single "-". A letter after a valid minus follows the same path and quotes "x".

Pasting needs separate cases because the number is first extracted from the clipboard text and then judged together with whatever the box keeps. "-12.5 Hz" over the whole text must lose its unit and keep its sign, giving "-12,5" with a comma. "-3" pasted after "50,00" is a valid number by itself, but the result would be "50,00-3". The box must keep "50,00", and the message must quote the combined text, because the fault lies there.

The context menu is a different way into the box, so typing cases and Ctrl+V do not vouch for it. I use `PasteThroughTheMenu` with the caret before "12,5" and "-3" on the clipboard, which must give "-312,5": the sign ends up first in the whole text, so the paste is good even beside kept text. Then I replace everything with "-12.5 Hz" and finally paste "-3" at the end, which must be refused with "-12,5-3" quoted. I keep the refusal last on purpose, since a refusal also affects the input that follows it, and an accepted paste after it would mix two rules in one check.

The opposite mistake deserves a check as well. If a box with `SignRule::None` silently dropped the sign of a pasted "-12.5", it would show 12,5, a wrong value that looks perfectly valid. The declared rule is that such a clipboard does not hold one number the box can take, so "50,00" must stay, and the message must quote "-12.5" as pasted.

`PasteRewrittenClipboard` changes two things, the box and the clipboard, so I check both. With the two-decimal form, "-2.5 Hz" over the whole text must leave "-2.50" in the box and on the clipboard. With "-1" pasted after "-2.50", the call must return false, the box must keep "-2.50" and the clipboard must still hold "-1". I do not pin the quoted text in that refusal, because the declaration does not settle whether it would quote the number before or after rewriting.

That test needs the same rewriting function that the caret test now defines as a local lambda. I move it to a fixture member and keep the name `twoDecimals`, so the calls in the caret test stay as they are and mean the same thing. A second copy of the lambda would be shorter to write, but two definitions of the same box form could come apart later.

The length rule says that a leading minus sign is not counted among the characters a box takes. A limit of five makes this easy to see: "-12.34" has six characters on screen but only five that count, so it must be taken whether typed or pasted. If the sign were counted, the final digit would be refused. One more typed digit after "-12,34", or a paste of "-56.789", has six that count and must be refused.

For the over-long key I start from "-12,34" already in the box and type only the extra "5". Typing the whole long number over another text would also test which text comes back after the refusal, and that is not the point of this case. The message for an over-long number quotes no key, so these cases carry an empty `refusedKey`, and the helper then checks only the mark. The comment on the helper has to say so, since an empty string would otherwise look like an oversight.

These checks rest on the declared rules of the number functions and on how the existing cases behave, and the program itself needs no change for them. The separator that `ExpectCase` leaves behind is harmless, because the fixture restores the saved one in its destructor. The comment at the top of the file should mention signed boxes too, so that a reader knows both sign rules are meant to be covered here.

@@ -1,6 +1,7 @@
 // Number boxes on screen: the separator comes from Qt's locale, and the ways
 // into a box other than typing (the context menu's Paste, a paste too long
-// to show) follow the same rules as typing.
+// to show) follow the same rules as typing, in boxes that take a minus sign
+// as in those that take none.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +20,29 @@
 using namespace zeph;
 
 namespace {
+
+using zeph::testing::NumberTypingCase;
+
+// The cases of a box that takes a minus sign, as the first character and
+// once; the shared cases are those of a box that takes none.
+const NumberTypingCase kSignedCases[] = {
+    {"MinusFirst", "40#00", "-4.5", "", "-4#5", "-4#5"},
+    {"MinusAlone", "40#00", "-", "", "-", "-"},
+    {"MinusAfterADigitRefused", "40#00", "4-", "", "40#00", "40#00", "-"},
+    {"MinusAtTheEndRefused", "40#00", "<-", "", "40#00", "40#00", "-"},
+    {"SecondMinusRefused", "40#00", "--", "", "40#00", "40#00", "-"},
+    {"LetterAfterAMinusRefused", "40#00", "-x", "", "40#00", "40#00", "x"},
+    {"PasteANegativeNumber", "50#00", "V", "-12.5 Hz", "-12#5", "-12#50"},
+    {"PasteANegativeBesideANumberRefused", "50#00", "<V", "-3", "50#00", "50#00", "50#00-3"},
+};
+
+// The cases of such a box with room for five characters, the sign aside.
+const NumberTypingCase kSignedCasesOfFiveCharacters[] = {
+    {"FiveTypedAfterAMinus", "1#00", "-12.34", "", "-12#34", "-12#34"},
+    {"FivePastedAfterAMinus", "1#00", "V", "-56.78", "-56#78", "-56#78"},
+    {"SixthTypedRefused", "-12#34", "<5", "", "-12#34", "-12#34", ""},
+    {"SixPastedRefused", "-12#34", "V", "-56.789", "-12#34", "-12#34", ""},
+};
 
 class NumberBox : public ::testing::Test {
 protected:
@@ -52,6 +76,31 @@
         menu->close();
     }
 
+    // The box is marked as refusing, with a message that quotes `quoted`.
+    void ExpectRefusalQuoting(const std::string& quoted) {
+        EXPECT_TRUE(box->findChild<QWidget*>(kRefusalMarkName));
+        const std::string said = QToolTip::text().toStdString();
+        EXPECT_NE(said.find("\"" + quoted + "\""), std::string::npos) << said;
+    }
+
+    // Plays `c` with each separator: the box ends with the expected text, and
+    // is marked only where the case has a refused key. An empty refused key
+    // stands for a number too long, whose message quotes nothing.
+    void ExpectCase(const NumberTypingCase& c) {
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + " with \"" + separator + "\"");
+            SetLocaleDecimalSeparator(separator);
+            box->setFocus();
+            const QString text = zeph::testing::TypeCase(box, c, separator);
+            EXPECT_EQ(text.toStdString(), zeph::testing::WithSeparator(c.expected, separator));
+            EXPECT_EQ(box->findChild<QWidget*>(kRefusalMarkName) != nullptr, c.refusedKey != nullptr);
+            if (c.refusedKey && *c.refusedKey)
+                ExpectRefusalQuoting(zeph::testing::WithSeparator(c.refusedKey, separator));
+        }
+    }
+
+    // The form of a box that shows two decimals.
+    const PasteRewrite twoDecimals = [](const std::string& n) { return FormatNumber(Variant(ParseNumber(n)), 2); };
     QWidget window;
     QLineEdit* box = nullptr;
     char saved_;
@@ -71,6 +120,17 @@
     zeph::testing::ExpectNumberTypingCases(box, false, [this] { box->setFocus(); });
 }
 
+TEST_F(NumberBox, ASignedBoxTakesAMinusSignFirstAndOnce) {
+    TakeNumbersOnly(box, SignRule::Leading);
+    for (const NumberTypingCase& c : kSignedCases) ExpectCase(c);
+}
+
+TEST_F(NumberBox, TheMinusSignIsNotCountedAmongTheCharacters) {
+    TakeNumbersOnly(box, SignRule::Leading, 5);
+    EXPECT_EQ(NumberBoxCharacters(box), 5);
+    for (const NumberTypingCase& c : kSignedCasesOfFiveCharacters) ExpectCase(c);
+}
+
 TEST_F(NumberBox, TheContextMenusPasteFollowsTheNumberRules) {
     SetLocaleDecimalSeparator(',');
     GuardNumberBox(box, SignRule::None);
@@ -96,7 +156,6 @@
 // "1" pasted at its cursor: the "1.00" of its form made two separators.
 TEST_F(NumberBox, APasteBesideTextGoesInAtTheCursorAndTheWholeIsJudged) {
     SetLocaleDecimalSeparator('.');
-    const PasteRewrite twoDecimals = [](const std::string& n) { return FormatNumber(Variant(ParseNumber(n)), 2); };
     GuardNumberBox(box, SignRule::None, twoDecimals);
     box->setText("16.01");
     box->setCursorPosition(5);
@@ -118,6 +177,56 @@
     EXPECT_TRUE(PasteRewrittenClipboard(box, SignRule::None, twoDecimals));
     EXPECT_EQ(box->text(), "12.00");
     EXPECT_EQ(QApplication::clipboard()->text(), "1.00");
+}
+
+TEST_F(NumberBox, TheContextMenusPasteTakesAMinusSignOnlyInFront) {
+    SetLocaleDecimalSeparator(',');
+    GuardNumberBox(box, SignRule::Leading);
+    box->setText("12,5");
+    box->setCursorPosition(0);
+    QApplication::clipboard()->setText("-3");
+    PasteThroughTheMenu();
+    EXPECT_EQ(box->text(), "-312,5");
+    box->selectAll();
+    QApplication::clipboard()->setText("-12.5 Hz");
+    PasteThroughTheMenu();
+    EXPECT_EQ(box->text(), "-12,5");
+    EXPECT_FALSE(box->findChild<QWidget*>(kRefusalMarkName));
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+    QApplication::clipboard()->setText("-3");
+    PasteThroughTheMenu();
+    EXPECT_EQ(box->text(), "-12,5");
+    ExpectRefusalQuoting("-12,5-3");
+}
+
+// Not taken as 12,5: the sign is never dropped from the number pasted.
+TEST_F(NumberBox, ANegativeNumberPastedWhereNoSignIsTakenIsRefused) {
+    SetLocaleDecimalSeparator(',');
+    GuardNumberBox(box, SignRule::None);
+    box->setText("50,00");
+    box->selectAll();
+    QApplication::clipboard()->setText("-12.5");
+    PasteThroughTheMenu();
+    EXPECT_EQ(box->text(), "50,00");
+    ExpectRefusalQuoting("-12.5");
+}
+
+TEST_F(NumberBox, ARewrittenPasteKeepsTheMinusSign) {
+    SetLocaleDecimalSeparator('.');
+    GuardNumberBox(box, SignRule::Leading, twoDecimals);
+    box->setText("16.01");
+    box->selectAll();
+    QApplication::clipboard()->setText("-2.5 Hz");
+    EXPECT_TRUE(PasteRewrittenClipboard(box, SignRule::Leading, twoDecimals));
+    EXPECT_EQ(box->text(), "-2.50");
+    EXPECT_EQ(QApplication::clipboard()->text(), "-2.50");
+    // Refused behind the number: the clipboard keeps its text too.
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+    QApplication::clipboard()->setText("-1");
+    EXPECT_FALSE(PasteRewrittenClipboard(box, SignRule::Leading, twoDecimals));
+    EXPECT_EQ(box->text(), "-2.50");
+    EXPECT_EQ(QApplication::clipboard()->text(), "-1");
+    EXPECT_TRUE(box->findChild<QWidget*>(kRefusalMarkName));
 }
 
 TEST_F(NumberBox, ANumberTooLongToShowIsRefusedTypedOrPasted) {
